The form control tests are harder to read and trust than they should be. Reading one control's value takes a shared output variable and two statements each time. The test that rewrites a control also checks the clearing of radio controls, so a fatal failure early on hides the radio checks. It also compares only four attributes of the rewritten tag. Please remove the repetition, let radio clearing fail or pass by its own test, and have the rewritten tag compared in full. No existing check may be lost, and only the tests should change.

The control tests read a VALUE through GetHtmlControlValue, which returns a bool and writes the text into a QString passed by reference. That signature suits the grid, but it is awkward in a test. Each read needs a variable declared beforehand, one assertion on the bool and a second assertion on the variable. The present lines do this for n in the form, for n after the rewrite, and for r1 and c after the radios are cleared.

The shared variable also carries state from one read to the next. In the rewriting test, value is filled with the text of n and then reused for r1 and c. The ASSERT_TRUE before each comparison keeps an old text from being compared by mistake, so the bool check cannot simply be dropped. A reader has to notice that dependency, although it has nothing to do with what the test is about.

Those ASSERT_TRUE calls have a cost of their own, because a failing one leaves the whole test. If n could not be read back after SetHtmlControlValue, the test would stop there. The checks on the height, the width, the unknown ID and the radio controls would then not run. The radio checks start from a fresh kForm and do not depend on the rewrite at all, so losing them that way is pure accident.

The third weakness is in what is compared after the rewrite. THtmlControlTag has seven fields, and the test that parses a literal tag checks all of them. The rewriting test checks Height, Width, Type and MaxLen only. ID is covered by the startsWith check and the value by the separate read, but nothing there looks at Prop. The test name promises that every other attribute is kept, so the comparison should cover the whole struct.

For the value I want a small function, ControlValue, that returns std::optional<QString>. It calls GetHtmlControlValue with its own local variable, gives std::nullopt when the call returns false, and otherwise gives the text. Presence and content then travel together. One EXPECT_EQ against a QString checks both, because an empty optional never equals a QString. This needs the standard header for optional, which goes after the gtest include.

I considered a function that returns a plain QString and gives an empty one for a missing control. It would be shorter, but it would merge two different answers: a control whose VALUE is empty and a control that does not exist. The existing check that zz is not found has to stay meaningful, so it becomes a has_value check on the optional. No assertion is weakened by this choice.

For the tags, ExpectControlTag takes the parsed tag and an expected THtmlControlTag and compares the seven fields one by one. An operator== on the struct would be neater at the call, but the struct belongs to the header, and a single comparison would not say which attribute differs. With separate EXPECT_EQ calls, a failure still names the field, for example tag.Width. The function is called from two different tests, so the test name is enough to tell the calls apart.

The expected values are written with designated initializers, so each text stands beside the attribute it belongs to. HtmlText.h already uses std::span, so the language level allows them. I name all seven fields in both places, including the absent ones as QString(). That keeps the expectation explicit, and it avoids a possible warning about fields left out. The fields must follow the order of the struct, which is Type, ID, Value, Prop, Width, Height, MaxLen.

I keep the expected texts of the rewritten tag as literals. It is tempting to parse the first tag of kForm, replace its Value and use the result as the expectation. That would check the parser against itself, and if ParseHtmlControlTag lost HEIGHT, both sides would be empty and the test would pass. Writing 30, 80, EDIT and 12x in the test keeps the strength those checks have today.

Cutting the first tag out of the text moves into FirstControlTag. The present expression searches for the opening bracket twice, once for the position and once for the length. The function stores it in start and uses the same arithmetic. After the rewrite the text begins with Name, a space and the CONTROL tag, so start is 5 and the slice ends with the first closing bracket. The new value a"<b holds no closing bracket, and its other special characters are escaped, so the slice is the complete tag.

An example shows the gain in coverage. Suppose SetHtmlControlValue wrote a stray PROP="x" into the tag of n, whose source has no PROP. Under the present lines the four attribute checks pass. The startsWith check passes because it ends at VALUE=, and the endsWith check passes because it begins at the ok after the tag. Under the new lines, tag.Prop is x where QString() is expected, and the test fails. For the correct output, a missing PROP reads as empty and the comparison holds.

A second example is a rewrite that makes n unreadable. Today ASSERT_TRUE on the bool fails and the test ends before it reaches r1 and c. With the new lines, ControlValue gives std::nullopt, which differs from a"<b, so EXPECT_EQ records a failure and the test goes on. When everything works, ControlValue gives a"<b for n and the comparison passes, just as the two present statements do.

The radio checks become their own test, ClearsRadiosButLeavesChecks. It clears the radios of kForm and expects FALSE for r1 and TRUE for c, the same two expectations as today. The comment above the rewriting test currently describes ClearHtmlRadioControls as well, so that sentence has to move with the checks. The unknown ID case stays where it is, because it exercises SetHtmlControlValue and compares against the text that the rewrite produced.

What the tests must still pin down is the full set of present facts: the values of n and r1 and c, the absence of zz, every attribute that is checked now, and the untouched text for an unknown ID. The only added strictness is that ID, Value and Prop of the rewritten tag are compared too. The header says that the other attributes are kept and that a missing one is empty, so these comparisons follow from its contract. No library code has to change.

@@ -9,6 +9,8 @@
 #include "controls/base/HtmlControls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace controls;
 
@@ -167,6 +169,35 @@
     EXPECT_EQ(HtmlHighlightColors().Text, platform::clBlack);
 }
 
+// The VALUE of the control with this ID, or nothing when the text has no such control.
+std::optional<QString> ControlValue(const QString &text, const QString &id)
+{
+    QString value;
+    if (!GetHtmlControlValue(text, id, value))
+        return std::nullopt;
+    return value;
+}
+
+// The attributes of the first tag, which runs from the first "<" to the first ">".
+THtmlControlTag FirstControlTag(const QString &text)
+{
+    const auto start = text.indexOf(u'<');
+    return ParseHtmlControlTag(text.mid(start, text.indexOf(u'>') + 1 - start));
+}
+
+// Compares every attribute on its own, so a failure names the one that differs. An attribute that
+// should be absent is expected as QString().
+void ExpectControlTag(const THtmlControlTag &tag, const THtmlControlTag &expected)
+{
+    EXPECT_EQ(tag.Type, expected.Type);
+    EXPECT_EQ(tag.ID, expected.ID);
+    EXPECT_EQ(tag.Value, expected.Value);
+    EXPECT_EQ(tag.Prop, expected.Prop);
+    EXPECT_EQ(tag.Width, expected.Width);
+    EXPECT_EQ(tag.Height, expected.Height);
+    EXPECT_EQ(tag.MaxLen, expected.MaxLen);
+}
+
 // Attribute names and TYPE values come in mixed case, VALUE and PROP hold entities, and MAXLEN
 // "12x" ends in a letter.
 const QString kForm =
@@ -182,20 +213,18 @@
 {
     const THtmlControlTag tag = ParseHtmlControlTag(
         QStringLiteral(R"(<CONTROL TYPE="edit" ID="n" VALUE="a&amp;b" WIDTH="80" PROP="&eacute;" MAXLEN="5">)"));
-    EXPECT_EQ(tag.Type, QStringLiteral("EDIT"));
-    EXPECT_EQ(tag.ID, QStringLiteral("n"));
-    EXPECT_EQ(tag.Value, QStringLiteral("a&b"));
-    EXPECT_EQ(tag.Prop, QStringLiteral(u"\u00E9"));
-    EXPECT_EQ(tag.Width, QStringLiteral("80"));
-    EXPECT_EQ(tag.Height, QString());
-    EXPECT_EQ(tag.MaxLen, QStringLiteral("5"));
+    ExpectControlTag(tag, {.Type = QStringLiteral("EDIT"),
+                           .ID = QStringLiteral("n"),
+                           .Value = QStringLiteral("a&b"),
+                           .Prop = QStringLiteral(u"\u00E9"),
+                           .Width = QStringLiteral("80"),
+                           .Height = QString(),
+                           .MaxLen = QStringLiteral("5")});
 
     EXPECT_TRUE(HasHtmlControl(kForm));
     EXPECT_FALSE(HasHtmlControl(QStringLiteral("<b>x</b>")));
-    QString value;
-    EXPECT_TRUE(GetHtmlControlValue(kForm, QStringLiteral("n"), value));
-    EXPECT_EQ(value, QStringLiteral(u"Ren\u00E9"));
-    EXPECT_FALSE(GetHtmlControlValue(kForm, QStringLiteral("zz"), value));
+    EXPECT_EQ(ControlValue(kForm, QStringLiteral("n")), QStringLiteral(u"Ren\u00E9"));
+    EXPECT_FALSE(ControlValue(kForm, QStringLiteral("zz")).has_value());
     EXPECT_EQ(GetHtmlControlProp(kForm, QStringLiteral("m")), QStringLiteral("99<9"));
     EXPECT_EQ(GetHtmlControlMaxLen(kForm, QStringLiteral("n")), 12);
     EXPECT_EQ(GetHtmlControlMaxLen(kForm, QStringLiteral("c")), 0);
@@ -212,34 +241,33 @@
 }
 
 // The rewritten tag begins with ID and VALUE, the value escaped so it reads back whole; every
-// other attribute and the text after the tag stay. An unknown ID returns false without a change,
-// and ClearHtmlRadioControls sets radios to FALSE but leaves checks.
+// other attribute and the text after the tag stay. An unknown ID returns false without a change.
 TEST(HtmlControls, RewritesAControlKeepingEveryOtherAttribute)
 {
     QString text = kForm;
     EXPECT_TRUE(SetHtmlControlValue(text, QStringLiteral("n"), QStringLiteral("a\"<b")));
-    QString value;
-    ASSERT_TRUE(GetHtmlControlValue(text, QStringLiteral("n"), value));
-    EXPECT_EQ(value, QStringLiteral("a\"<b"));
-    // Takes the first tag, from the first "<" to the first ">".
-    const THtmlControlTag tag =
-        ParseHtmlControlTag(text.mid(text.indexOf(u'<'), text.indexOf(u'>') + 1 - text.indexOf(u'<')));
-    EXPECT_EQ(tag.Height, QStringLiteral("30"));
-    EXPECT_EQ(tag.Width, QStringLiteral("80"));
-    EXPECT_EQ(tag.Type, QStringLiteral("EDIT"));
-    EXPECT_EQ(tag.MaxLen, QStringLiteral("12x"));
+    EXPECT_EQ(ControlValue(text, QStringLiteral("n")), QStringLiteral("a\"<b"));
+    ExpectControlTag(FirstControlTag(text), {.Type = QStringLiteral("EDIT"),
+                                             .ID = QStringLiteral("n"),
+                                             .Value = QStringLiteral("a\"<b"),
+                                             .Prop = QString(),
+                                             .Width = QStringLiteral("80"),
+                                             .Height = QStringLiteral("30"),
+                                             .MaxLen = QStringLiteral("12x")});
     EXPECT_TRUE(text.startsWith(QStringLiteral("Name <CONTROL ID=\"n\" VALUE=")));
     EXPECT_TRUE(text.endsWith(kForm.mid(kForm.indexOf(QStringLiteral(" ok ")))));
 
     const QString before = text;
     EXPECT_FALSE(SetHtmlControlValue(text, QStringLiteral("zz"), QStringLiteral("x")));
     EXPECT_EQ(text, before);
-
+}
+
+// ClearHtmlRadioControls sets radios to FALSE but leaves checks.
+TEST(HtmlControls, ClearsRadiosButLeavesChecks)
+{
     const QString cleared = ClearHtmlRadioControls(kForm);
-    ASSERT_TRUE(GetHtmlControlValue(cleared, QStringLiteral("r1"), value));
-    EXPECT_EQ(value, QStringLiteral("FALSE"));
-    ASSERT_TRUE(GetHtmlControlValue(cleared, QStringLiteral("c"), value));
-    EXPECT_EQ(value, QStringLiteral("TRUE"));
+    EXPECT_EQ(ControlValue(cleared, QStringLiteral("r1")), QStringLiteral("FALSE"));
+    EXPECT_EQ(ControlValue(cleared, QStringLiteral("c")), QStringLiteral("TRUE"));
 }
 
 } // namespace
